When an allocation fails while TStringIntern grows, is initialised again or stores a name in Intern, the table can be left with capacity, bucket shift and buckets that disagree, and Intern has already emptied `s`. A failure should leave the table consistent and `s` intact, so both remain usable.

SetCapacity writes FCapacity first, then reserves FStrings, then sets FBucketShift, and only then lets FBuckets.assign allocate. Either allocation can throw std::bad_alloc with some of these members already changed. Take growth from capacity 17 to 37. The 17-entry table has 32 buckets and a shift of 59, while 37 needs 64 buckets and a shift of 58. If the reserve throws today, FCapacity says 37 while the table still has 32 buckets, so the table believes it has grown. If the assign throws, the shift is already 58 and selects buckets 0 to 63, although FBuckets has probably kept its old 32.

I get the room for both arrays before any member changes. FBuckets.reserve does the allocation that assign does now, so the later assign only fills memory that already exists. In the same example, a failure in either reserve leaves 17, 59 and 32 buckets in place, and the old chains still match them. I prefer this to building a second bucket vector and swapping it in, because reserve keeps using a block that is already large enough. It also needs no catch block that restores old values.

Init needs a matching change of order. It clears FStrings and sets FCount to zero before it calls SetCapacity, so a throw there would leave old bucket indices pointing at entries that are gone. With SetCapacity called first, a failure keeps the previous names and buckets together, and a success ends in the same empty table of capacity 17. Intern has a similar problem: it moves `s` into `prop_name` before Store, which may throw, so the caller loses the name from `s`. Storing from `s` first and moving it afterwards gives the same result on success, because Store takes a const reference. On failure, `s` still holds the name.

The JSON reader passes its current token string to Intern, so keeping that string whole on failure is useful there. A test should make the allocation fail at the eighteenth distinct name, once for each array. It should then check that Capacity() is still 17, that the earlier names are still found, that `s` is unchanged, and that a second attempt stores the name. A failing Init on a table that holds names deserves the same check. The existing expectations about capacity and sharing should hold as they are, since only the order of the steps changes.

@@ -77,19 +77,23 @@
 }
 
 void TStringIntern::SetCapacity(std::int32_t capacity) {
-  FCapacity = capacity;
+  // Both arrays get their room before any member changes: a failed allocation leaves the
+  // capacity, the shift and the buckets as they were, in agreement with each other.
   // Reserved, not constructed: pages of entries never used are never touched.
   FStrings.reserve(static_cast<std::size_t>(capacity));
   const std::size_t buckets = std::bit_ceil(static_cast<std::size_t>(std::max(capacity, 2)));
+  FBuckets.reserve(buckets);
+  FCapacity = capacity;
   FBucketShift = 64 - std::countr_zero(buckets);
   FBuckets.assign(buckets, -1);
 }
 
 void TStringIntern::Init() {
+  // First, since it may throw: old buckets must not be left without the names they index.
+  SetCapacity(kCapacities[0]);
   FCount = 0;
   FFullLookups = FFullHits = FSkipLookups = 0;
   FStrings.clear();
-  SetCapacity(kCapacities[0]);
 }
 
 void TStringIntern::Done() noexcept {
@@ -198,8 +202,9 @@
   const std::uint64_t hash = KeyedHashOf(s.View());
   const std::int32_t found = Lookup(hash, s.View());
   if (found < 0) {
+    // Stored before it is moved: when Store throws, the caller still has the name in `s`.
+    if (found == -1) Store(hash, s);
     prop_name = std::move(s);
-    if (found == -1) Store(hash, prop_name);
   } else {
     prop_name = FStrings[static_cast<std::size_t>(found)].Name;
     s = TJsonString();
